The planet benchmarks are thinner than they should be on independent baselines. ERFA's plan94 shows up only as a ratio counter on our own planet rows, so its absolute time per position has to be worked back from that ratio. The chart builder's call, which places all eight bodies at once, has no baseline at all.

Please give plan94 its own timed rows for Mercury to Neptune. Give the eight-body call a libnova baseline, both as a counter and as its own row, and state clearly where the two sides do different amounts of work. Existing benchmark names and counters must stay.

The planet part of this benchmark has two gaps. BM_Planet_Ours times eraPlan94 inside a local lambda and passes it to Compare under the name "erfa_plan94", so the result appears only as a counter on our own row. BM_Planet_Libnova, by contrast, has a registered benchmark with a row per planet. Anyone who wants plan94's time per position has to combine our time with the ratio, and they get none of the repetition or filtering that a registered benchmark offers.

The second gap is BM_AllPlanetsGeocentric_Ours. It times ComputePlanetPositions, which its comment calls the chart builder's call, and reports items per second for PlanetPlaceCount bodies. It has no comparison and no label, so the number stands alone. A slowdown in the part between the series and the final places would show up here, yet there is nothing measured in the same run to set it against.

For plan94 I want a plain registered benchmark shaped like BM_Planet_Libnova: pick the Planet by state.range(0), label the row with its name and hand the call to Run. The body of that call already exists as the lambda in BM_Planet_Ours. Copying it would leave two versions that must do identical work for the ratio and the row to agree, so I move it into a small function, ErfaPlace, used by both.

The libnova call has the same problem already, because its three statements are written out in BM_Planet_Ours and again in BM_Planet_Libnova. The eight-body baseline would be a third copy. NovaPlace takes over those statements for all three users. Both functions keep the DoNotOptimize calls, including the one on eraPlan94's return value, so the measured work stays as it is.

Pluto needs care. Its entry in kPlanets has 0 for plan94, and BM_Planet_Ours skips the ERFA comparison when that field is 0. Registering the new benchmark over the same range as the others would call eraPlan94 with body number 0 and time whatever the routine does with an invalid body, which would look like a very fast theory. I therefore register it with DenseRange(0, 6). Index 0 gives Mercury with body number 1, index 6 gives Neptune with body number 8, and index 7 is never requested. If a body is ever added to the table, this range has to be revisited by hand, as the existing 0 to 7 ranges do.

For the eight-body call, the choice of baseline matters more. libnova has equatorial routines for the planets, but I believe they also iterate for light time, which our geometric places deliberately leave out. Comparing against them would charge libnova for work we do not attempt. Instead I use the parts that are already measured singly: the libnova Sun baseline, sunNova, followed by NovaPlace for each entry in kPlanets. ComputePlanetPositions also needs the Sun's place for its geocentric directions, so both sides evaluate a Sun and eight bodies.

The two sides are still not equal. Ours goes on to produce right ascension, declination and elongation, while the libnova side stops at the theories' places. On the other hand, libnova's planet series are longer. I would rather say this than hide it, so the row gets a label describing both sides and the header comment explains it too. I leave ERFA out of this comparison, because plan94 has no Pluto and seven bodies against eight would give a misleading ratio.

For BM_AllPlanetsGeocentric_Ours itself, the lambda has to get a name so that Run and Compare can share it. SetItemsProcessed must stay after Run, since Run probably sets its own item count of one per iteration. With 1000 iterations the row reports 8000 items today and still does afterwards, and the new libnova row uses the same factor, so items per second can be read across the two. What is new on our row is the label and a vs_libnova counter. The benchmark also takes a little longer, because Compare times both sides after the main loop.

As for libnova's cache of the last date, the combined baseline asks each planet routine for a given date once and then moves on to the next date. A cached result should therefore not be returned from one call to the next, just as in the single-planet benchmarks. The order inside the combined lambda, Sun first and then the planets, does not change that.

There is no result to assert in a benchmark, so the checks are on the listing and the counters. Listing the benchmarks should show seven plan94 rows, numbered 0 to 6, and one combined libnova row. BM_Planet_Ours/0 should still carry both vs_libnova and vs_erfa_plan94, BM_Planet_Ours/7 should carry only vs_libnova, and the eight-body row should now carry vs_libnova.

@@ -11,7 +11,11 @@
 // BM_Moon_Ours is the whole call (the series, the Sun for the phase, RA/Dec).
 // The Sun's baselines (libnova's VSOP87 Earth, ERFA's epv00) and libnova's
 // planets are longer series to higher accuracy than our short theories;
-// ERFA's plan94, a short theory, is the nearer planet baseline.
+// ERFA's plan94, a short theory, is the nearer planet baseline; it has no
+// Pluto, so its benchmark runs Mercury to Neptune.
+// BM_AllPlanetsGeocentric_Ours is the whole chart call (the Sun, eight bodies,
+// RA/Dec and elongation). Its libnova baseline is the Sun and the eight
+// heliocentric places only: the turn to RA/Dec is timed on our side alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -174,25 +178,33 @@
     {"Pluto", ComputePluto, ln_get_pluto_helio_coords, 0},
 };
 
+// One baseline place of a planet.
+void NovaPlace(const Planet& p, double jd)
+{
+    ln_helio_posn h;
+    p.nova(jd, &h);
+    benchmark::DoNotOptimize(h);
+}
+
+// Only for a planet with a plan94 body number.
+void ErfaPlace(const Planet& p, double jd)
+{
+    double pv[2][3];
+    benchmark::DoNotOptimize(eraPlan94(jd, 0.0, p.plan94, pv));
+    benchmark::DoNotOptimize(pv);
+}
+
 void BM_Planet_Ours(benchmark::State& state)
 {
     const Planet& p = kPlanets[state.range(0)];
     auto ours = [&](double jd) { benchmark::DoNotOptimize(p.ours(jd)); };
-    auto nova = [&](double jd) {
-        ln_helio_posn h;
-        p.nova(jd, &h);
-        benchmark::DoNotOptimize(h);
-    };
+    auto nova = [&](double jd) { NovaPlace(p, jd); };
     Run(state, ours);
     state.SetLabel(std::string(p.name) + (p.plan94 ? "; libnova: longer series; plan94: a short theory nearer ours"
                                                    : "; libnova: longer series"));
     Compare(state, "libnova", ours, nova);
     if (p.plan94 != 0) {
-        auto erfa = [&](double jd) {
-            double pv[2][3];
-            benchmark::DoNotOptimize(eraPlan94(jd, 0.0, p.plan94, pv));
-            benchmark::DoNotOptimize(pv);
-        };
+        auto erfa = [&](double jd) { ErfaPlace(p, jd); };
         Compare(state, "erfa_plan94", ours, erfa);
     }
 }
@@ -201,26 +213,46 @@
 {
     const Planet& p = kPlanets[state.range(0)];
     state.SetLabel(p.name);
-    Run(state, [&](double jd) {
-        ln_helio_posn h;
-        p.nova(jd, &h);
-        benchmark::DoNotOptimize(h);
-    });
+    Run(state, [&](double jd) { NovaPlace(p, jd); });
+}
+
+void BM_Planet_ErfaPlan94(benchmark::State& state)
+{
+    const Planet& p = kPlanets[state.range(0)];
+    state.SetLabel(p.name);
+    Run(state, [&](double jd) { ErfaPlace(p, jd); });
 }
 
 BENCHMARK(BM_Planet_Ours)->DenseRange(0, 7);
 BENCHMARK(BM_Planet_Libnova)->DenseRange(0, 7);
+BENCHMARK(BM_Planet_ErfaPlan94)->DenseRange(0, 6);  // Pluto (7) has no plan94
+
+// The Sun and all eight bodies from libnova, not turned to RA/Dec.
+auto allNova = [](double jd) {
+    sunNova(jd);
+    for (const Planet& p : kPlanets)
+        NovaPlace(p, jd);
+};
 
 // The chart builder's call: geocentric places of all eight bodies.
 void BM_AllPlanetsGeocentric_Ours(benchmark::State& state)
 {
     TPlanetPlaces places;
-    Run(state, [&](double jd) {
+    auto ours = [&](double jd) {
         ComputePlanetPositions(jd, places);
         benchmark::DoNotOptimize(places);
-    });
+    };
+    Run(state, ours);
     state.SetItemsProcessed(state.iterations() * PlanetPlaceCount);
+    state.SetLabel("ours: Sun + planets + RA/Dec + elongation; libnova: longer series, the places only");
+    Compare(state, "libnova", ours, allNova);
+}
+void BM_AllPlanets_Libnova(benchmark::State& state)
+{
+    Run(state, allNova);
+    state.SetItemsProcessed(state.iterations() * PlanetPlaceCount);
 }
 BENCHMARK(BM_AllPlanetsGeocentric_Ours);
+BENCHMARK(BM_AllPlanets_Libnova);
 
 }  // namespace
